When the system fails to read the input file, for example because of a disk or network error, the byte-stream layer hides it. A block read looks like a short file, a failed positioning gives only a code, and a line cut off by the failure comes back as a good line, so a truncated number can be taken as real. Users should be told that reading or positioning failed, where in the file and why. A line cut by a failure must not be returned as read, nor any line after it until the file is reopened. Return code meanings stay as they are.

The stream reads in this file do not distinguish the end of the file from a failure of the system. `block_read` calls `std::fread`, compares what it got with `count` and sets `return_code` to 5 when they differ. A file that is really too short and a disk that gives up halfway therefore look the same to the caller and to the user. The reason is in `errno` and in the stream's error indicator at that moment, but `block_read` looks at neither of them.

The line read is worse, because there the failure can pass as success. The loop in `fio_filereadlinec` breaks when `std::getc` returns `EOF`, and the only check after it is `got.empty()`. Suppose the file starts with `12345` and a line end, and the system fails after two bytes. With a `length` of 20, the present lines return `12` followed by 18 blanks and `return_code` 0. The caller has no way of knowing that it holds a piece of a number. `info_header.cpp` reads its header text through this routine, so such a piece could end up in an experiment value.

For that input I want `return_code` 3, a line of 20 blanks, and the message `WARNING: Reading the input file failed at byte offset 2: Input/output error`, assuming the system's error is `EIO`. Code 3 already covers the case where no line could be read, so callers need no new code to handle. The blank line is also what they get today when the loop reads nothing, because `line` is filled with blanks before the loop.

A failed line read also raises the question of the next call. If the fault is transient, the stream carries on from where it stopped, and the next call would return `345` as a line of its own. I therefore refuse line reads once the stream's error indicator is set, again with code 3 and a blank line. The indicator needs no extra storage: neither the reads nor `fseeko` clear it, and it goes away when the file is closed and opened again. A failed block read sets the same indicator, so it also stops later line reads on that stream. I accept that, because after such a failure the stream's place cannot be trusted to be the start of a line.

Block reads keep their results exactly. If 512 bytes are asked for at the start of a file and the system fails after 256, `bytes_read` is 256 and `return_code` is 5, both before and after the change. The addition is a warning that gives byte offset 256 and the reason. A file that simply ends after 256 bytes gives the same two values and no warning, since end of file does not set the error indicator. I do not refuse further block reads after a failure, because a caller may move to another offset and read good data there.

A reader that keeps asking for blocks from a bad file should not fill the console. I record whether the error indicator was set before the `std::fread` and warn only when this call set it, which gives one read warning per opening of the file. Clearing the indicator after each failure would be the other way to detect new ones, but the close also tests `std::ferror`, so clearing it would change the close's return code for a failed read stream.

`fio_filereadoffc` has a similar gap. A negative offset and an `fseeko` that the system refuses both give code 4 in silence. The negative offset is a bad request from the caller and stays silent. The refused `fseeko` gets a warning with the offset and the reason, since a damaged header can easily lead to an impossible offset. The code remains 4 in both cases. A failed positioning does not set the error indicator, so each one is told.

For the message I prefer `talvo::say` to the `talvo::console_write` that `not_open_warning` uses. `say` goes through `IO_WRITE`, so the warning also reaches the log while it is open, and it respects messages held back for threads. It also leaves the caller's status alone, which matters because these routines have no status argument. The offset is formatted with `format_i0`, and the `number_format.h` header is already included.

The order around `errno` needs care. I set it to 0 before the reads and the seek, as the write routines do, and copy it before calling `ftello`, which could change it. If it is still 0 after a failure, `EIO` stands in, which is the same fallback `note_failure` uses. When `ftello` itself fails, the message leaves out the offset instead of printing a negative one.

Tests should pin the quiet cases first: a block read past the end still gives code 5 with no message, and a last line without a line end still comes back with code 0. For a real failure on Linux, `/proc/self/mem` is probably usable, because it counts as a regular file and its first bytes cannot be read. A block read there should give code 5, 0 bytes and one warning even when repeated, and a line read should give code 3 with a blank line.

@@ -61,6 +61,24 @@
 
 void not_open_warning() { talvo::console_write("WARNING: Input file is not open", true); }
 
+// Tells the user what the system could not do with the input file, at which
+// byte offset (left out when negative: not known) and why.
+void input_failure_warning(int error, const char* action, int64_t offset) {
+  std::string text = "WARNING: " + std::string(action) + " the input file failed";
+  if (offset >= 0) text += " at byte offset " + talvo::format_i0(offset);
+  talvo::say(text + ": " + std::strerror(error != 0 ? error : EIO));
+}
+
+// Whether a read of the stream failed since its open; the end of the file is
+// no failure. The stream keeps this mark until it is closed.
+bool read_failed(const byte_stream_slot& s) { return std::ferror(s.handle) != 0; }
+
+// The warning for the read that has just failed, errno being 0 before it.
+void read_failure_warning(const byte_stream_slot& s) {
+  const int error = errno;  // before ftello, which may change it
+  input_failure_warning(error, "Reading", static_cast<int64_t>(ftello(s.handle)));
+}
+
 // The slot when it holds an open stream; otherwise null, with return code 1
 // (no such unit) or 2 (the stream is not open; the warning first for the
 // reads that give it).
@@ -84,10 +102,14 @@
 
 
 // Block read from the current position into the buffer; bytes_read is what
-// the stream delivered.
+// the stream delivered. The first read that fails, and does not just meet the
+// end of the file, is told to the user.
 void block_read(byte_stream_slot& s, int32_t count, int32_t swap, int32_t& return_code, int32_t& bytes_read,
                 void* buffer) {
+  const bool failed_before = read_failed(s);
+  errno = 0;
   std::size_t got = count > 0 ? std::fread(buffer, 1, static_cast<std::size_t>(count), s.handle) : 0;
+  if (!failed_before && read_failed(s)) read_failure_warning(s);
   bytes_read = static_cast<int32_t>(got);
   return_code = bytes_read == count ? 0 : 5;
   talvo::swap_bytes(buffer, bytes_read, swap);
@@ -201,7 +223,13 @@
   }
   byte_stream_slot* s = open_slot(read_slot(unit), false, return_code);
   if (s == nullptr) return;
-  if (offset < 0 || fseeko(s->handle, static_cast<off_t>(offset), SEEK_SET) != 0) {
+  if (offset < 0) {
+    return_code = 4;
+    return;
+  }
+  errno = 0;
+  if (fseeko(s->handle, static_cast<off_t>(offset), SEEK_SET) != 0) {
+    input_failure_warning(errno, "Positioning in", offset);
     return_code = 4;
     return;
   }
@@ -241,6 +269,14 @@
   byte_stream_slot* s = open_slot(read_slot(unit), true, return_code);
   if (s == nullptr) return;
   line.assign(length > 0 ? static_cast<std::size_t>(length) : 1u, ' ');
+  // After a failed read the stream may stand within a line, whose rest would
+  // pass for a line of its own: no line is read until the file is opened
+  // again.
+  if (read_failed(*s)) {
+    return_code = 3;
+    return;
+  }
+  errno = 0;
   std::string got;
   while (static_cast<int64_t>(got.size()) < static_cast<int64_t>(length) - 1) {
     int c = std::getc(s->handle);
@@ -255,6 +291,12 @@
     }
     got += static_cast<char>(c);
     if (c == '\n') break;
+  }
+  // A line that a failure cut short is not given out as a whole one.
+  if (read_failed(*s)) {
+    read_failure_warning(*s);
+    return_code = 3;
+    return;
   }
   if (got.empty()) {
     return_code = 3;
